In the classic palette, a disabled item is meant to look greyed, but some of its colours stay those of an enabled one. The hint of a disabled empty field is still half-transparent black, which comes out darker than the greyed text of a disabled field that has a value. Links in disabled items stay blue or magenta. From Qt 6.6 on, the disabled accent is still the enabled blue, although the disabled highlight is grey. Please make hints, links and the accent follow the disabled look too, so that disabled items read as disabled. Enabled and inactive colours must stay as they are.

`classicPalette()` works in two passes. It first sets each entry of `kEnabledColours` with the two-argument `setColor`, which writes the colour into the active, inactive and disabled groups alike. It then overrides the disabled group with the entries of `kDisabledColours`. A role that the second table does not name therefore keeps its enabled colour when an item is disabled. That is harmless for a role such as `Window`, but wrong for roles that carry text or emphasis.

Three kinds of role slip through. `PlaceholderText` has no disabled entry, and neither have `Link` and `LinkVisited`. `Accent` is different, because it is not in a table at all. Between the two loops it is copied from `palette.color(QPalette::Highlight)`, and at that point the highlight is still the enabled one in every group. The second loop then changes the disabled `Highlight`, but nothing brings the disabled `Accent` along.

The hint is the clearest case. A disabled field has `Base` set to `kFace`, which is 0xef per channel. Black at alpha 0x80 over that gives about 0x77 per channel, while the real text of a disabled field is `kGreyedText`, 0xbe. So an empty disabled field shows its hint with more contrast than a filled one shows its value, which is the reverse of what a hint should do. With `PlaceholderText` set to `kGreyedText` in the disabled group, both come out as 0xbe. I considered `kGreyedText` at half alpha, to keep the hint fainter than a value, but over `kFace` that is about 0xd7 and hardly legible.

For the accent, on Qt 6.6 or later, `color(QPalette::Disabled, QPalette::Accent)` gives 0x308cc6 today, whereas the disabled `Highlight` gives 0x919191. Afterwards both are 0x919191. A style that draws its emphasis with `Accent` then no longer paints a disabled item in the live blue. The disabled `Link` likewise goes from 0x0000ff to 0xbebebe, and `LinkVisited` from 0xff00ff to the same grey. I see no use in telling visited links apart when none of them can be followed.

The smallest repair for the accent would be to move the copy below the disabled loop and repeat it for each group. I prefer to make `Accent` an ordinary entry in both tables, next to `Highlight`. The special step between the loops is what caused the mismatch, and with table entries the order of the calls no longer hides anything. To keep the two roles from drifting apart, the enabled blue gets the name `kHighlight` and the disabled grey gets `kGreyedHighlight`, and each table uses its constant for both roles. The entries need the same version check as the present code, since the role does not exist before Qt 6.6.

Once the accent is in the tables, the two loops differ only in the group they write to. A small function template can therefore apply either table, with `QPalette::All` for the enabled one. That is what the two-argument `setColor` already means, so the active and inactive groups keep the colours they have now. The order still matters: the table for all groups has to come first, because it would otherwise overwrite the disabled entries. I will say so in a comment there. The array bound is a `std::size_t`, so `<cstddef>` is needed.

The main window and the about box both start from this palette, and the message box takes it unchanged, so they all get the new disabled colours without any change of their own. The signature of `classicPalette()` stays the same. The main window's own colour, which a test compares with the palette's `Button`, does not come into this.

A test should pin the disabled group directly: `PlaceholderText`, `Link` and `LinkVisited` equal the disabled `Text`, and, under the version check, `Accent` equals `Highlight` in the active, inactive and disabled groups. It should also check that the active and inactive `PlaceholderText` is still black with alpha 0x80 and that the active and inactive `Link` is still blue. Otherwise, swapping the two calls or passing the wrong group could go unnoticed.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QStyle>
+#include <cstddef>
 
 #include "ui/text.hpp"
 
@@ -14,11 +15,20 @@
   QRgb colour;
 };
 
+// Gives one group of the palette, or all of them, the colours of a table.
+template <std::size_t N>
+void setColours(QPalette& palette, QPalette::ColorGroup group, const RoleColour (&colours)[N]) {
+  for (const RoleColour& entry : colours)
+    palette.setColor(group, entry.role, QColor::fromRgba(entry.colour));
+}
+
 constexpr QRgb kFace = qRgb(0xef, 0xef, 0xef);
 constexpr QRgb kWhite = qRgb(0xff, 0xff, 0xff);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 // Half-transparent black, the hint text of an empty field.
 constexpr QRgb kPlaceholder = qRgba(0, 0, 0, 0x80);
+// The selection, and the accent of the styles that know one.
+constexpr QRgb kHighlight = qRgb(0x30, 0x8c, 0xc6);
 
 constexpr RoleColour kEnabledColours[] = {
     {QPalette::WindowText, kBlack},
@@ -33,7 +43,10 @@
     {QPalette::Base, kWhite},
     {QPalette::Window, kFace},
     {QPalette::Shadow, qRgb(0x76, 0x76, 0x76)},
-    {QPalette::Highlight, qRgb(0x30, 0x8c, 0xc6)},
+    {QPalette::Highlight, kHighlight},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, kHighlight},
+#endif
     {QPalette::HighlightedText, kWhite},
     {QPalette::Link, qRgb(0, 0, 0xff)},
     {QPalette::LinkVisited, qRgb(0xff, 0, 0xff)},
@@ -43,29 +56,34 @@
     {QPalette::PlaceholderText, kPlaceholder},
 };
 
-// What a disabled item shows instead: greyed text, fields in the face colour.
+// What a disabled item shows instead: greyed text, hints and links, fields in
+// the face colour, a grey selection and accent.
 constexpr QRgb kGreyedText = qRgb(0xbe, 0xbe, 0xbe);
+constexpr QRgb kGreyedHighlight = qRgb(0x91, 0x91, 0x91);
 constexpr RoleColour kDisabledColours[] = {
     {QPalette::WindowText, kGreyedText},
     {QPalette::Text, kGreyedText},
     {QPalette::ButtonText, kGreyedText},
+    // Opaque: the enabled hint would be darker here than the greyed text.
+    {QPalette::PlaceholderText, kGreyedText},
+    {QPalette::Link, kGreyedText},
+    {QPalette::LinkVisited, kGreyedText},
     {QPalette::Dark, kGreyedText},
     {QPalette::Base, kFace},
     {QPalette::Shadow, qRgb(0xb1, 0xb1, 0xb1)},
-    {QPalette::Highlight, qRgb(0x91, 0x91, 0x91)},
+    {QPalette::Highlight, kGreyedHighlight},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, kGreyedHighlight},
+#endif
 };
 
 }  // namespace
 
 QPalette classicPalette() {
   QPalette palette;
-  for (const RoleColour& entry : kEnabledColours)
-    palette.setColor(entry.role, QColor::fromRgba(entry.colour));
-#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-  palette.setColor(QPalette::Accent, palette.color(QPalette::Highlight));
-#endif
-  for (const RoleColour& entry : kDisabledColours)
-    palette.setColor(QPalette::Disabled, entry.role, QColor::fromRgba(entry.colour));
+  // All groups first: the disabled one then differs where its own table says so.
+  setColours(palette, QPalette::All, kEnabledColours);
+  setColours(palette, QPalette::Disabled, kDisabledColours);
   return palette;
 }
 
